The SQL settings tests take a setting that permits writes in replica mode, but they say nothing about what it does. A mistake there could refuse writes that an installation allowed, or let them reach a replica meant to be read-only. Please pin the write ban for the primary, none and replica modes, with and without the permission. The tests should also show that a banned write is refused before any connection is attempted, that a permitted one gets as far as connecting, and that the permission does not change which database a configured replica serves. No SQL Server may be needed.

The helper `settings_of` already accepts a third argument, `allow`, and copies it into `allow_source_writes_on_replica`. Its default is false, and the comment above it speaks only of tests that pass another mode. The two calls at the end of the bridge source test also stop at the mode, so both run with the permission off. The parameter exists, but its true value has no expectation attached to it.

That matters because the setting decides whether the bridge may change data. `ClientSettings` defines a read-only source as replica mode without the permission, and `SqlAccess` offers both a query for that state and a check that throws `BridgeError`. If the negation of the flag were lost, or if the ban ignored the mode, an installation would either lose writes that it asked for or write to a replica that it wanted protected. Neither mistake would disturb an assertion about connection strings.

The rule has two inputs, so I want a small table over them. The modes are "primary", "none" and "replica", each with the flag off and on, which gives six cases. Only "replica" with the flag off is read-only. I include "none" because it is a real mode that is neither of the other two, and a condition written as "not primary" would wrongly ban it. I include the flag on the primary because it must be harmless there.

For each case I check the answer of `ClientSettings`, the answer of `SqlAccess`, and whether `_ensure_source_write_allowed` throws. These are three ways to ask one question, and they should not drift apart. The check that throws is probably built on the query, but I would rather pin the agreement than assume it.

The table alone does not prove that an actual write respects the ban. `_exec_write` promises to refuse on a read-only source before any connection is opened, and that order is worth a test of its own. If the check came after connecting, a banned write would still cost a login, and with an unreachable server the user would see a connection error instead of the refusal.

The difficulty is to observe that order without a server. Settings with no server and no database help here, because connecting then fails with the incomplete configuration message. That message marks how far a write went. If it appears, the write passed the ban and reached the connection step; if another `BridgeError` appears, the ban stopped it first. An installed driver is not needed, since the driver name is asked for only once server and database are both present.

Two examples show the distinction. With empty settings, mode "replica" and the flag off, the new test calls `_exec_write` and expects an error that does not contain "Configuration SQL incomplète: serveur et base doivent être définis localement". With the same empty settings and the flag on, it expects an error that does contain that text. At present `settings_of` can build both configurations, but nothing around it states what a write on either should do.

I considered comparing the refusal with its full wording, as the test for a missing server or database does with its own message. I do not know the refusal text from these lines, and guessing it would be wrong. What the test needs is that the refusal is a `BridgeError`, that it has a message, and that it is not the incomplete configuration error. I also considered a fake driver that accepts connections, but that is far more machinery than the question of order requires.

A small helper, `write_error`, runs the write and returns the message of the `BridgeError`. A write that returns normally would be a serious surprise with these settings, so the helper records a failure in that case instead of returning an empty string silently. Any other exception type escapes and fails the test, which is what I want. The statement it sends names a dummy table, and it never leaves the process because no connection can be made.

The incomplete configuration text now serves two purposes, so I give it one name, `kIncompleteConfig`. The existing test keeps its `EXPECT_STREQ` on the whole message and remains the place where a change of wording shows up. The write test uses `HasSubstr` with the same constant, because it only needs to recognise the failure and should not care whether the write path adds context around it.

The permission should not affect the choice of source either. In the bridge source test, `with_replica` in mode "none" gives "D1", and the replica database there is "RDB". I add the call with mode "replica" and the flag on, and expect "RDB" again, since a permitted write that quietly went to the primary would be worse than a refused one. This call sits before the check that no fallback was logged, so that check covers it too, and its comment has to speak of three calls instead of two.

Two other comments need attention. The one above `settings_of` should explain `allow`, and the opening comment should mention the write ban and count thrown errors among the things that the checks rest on. The statement that nothing here connects remains true, because the permitted writes fail on the missing server and database. I put the new tests at the end, after the progress test, where they form a group of their own under `SourceWrites`, and I leave the default arguments of `settings_of` as they are.

@@ -3,8 +3,9 @@
  * which driver is picked, how long a login may wait, and the exact connection string. Settings are
  * JSON objects that the role functions flatten into one config, from which
  * _build_connection_string makes the text. A DriverIni has to exist before a driver is looked up,
- * since it decides what the driver manager lists. Nothing here connects, so the checks rest on
- * returned values, captured log text and observer calls.
+ * since it decides what the driver manager lists. The write ban on a replica source is pinned too,
+ * with the permission that lifts it. Nothing here connects, so the checks rest on returned values,
+ * captured log text, observer calls and thrown errors.
  */
 #include "runtime/sql/source_config.hpp"
 #include "runtime/config/client_settings.hpp"
@@ -60,14 +61,30 @@
   return base;
 }
 
-// The defaults describe a primary installation. Only the tests on the bridge source and its
-// read-only state pass another mode.
+// The defaults describe a primary installation. The tests on the bridge source and on the write
+// ban pass another mode; `allow` is the permission to write in replica mode.
 ClientSettings settings_of(Json sql, std::string mode = "primary", bool allow = false) {
   ClientSettings settings;
   settings.sql_settings = std::move(sql);
   settings.bridge_source_mode = std::move(mode);
   settings.allow_source_writes_on_replica = allow;
   return settings;
+}
+
+// What connecting fails with when the settings name no server or no database.
+constexpr const char* kIncompleteConfig =
+    "Configuration SQL incomplète: serveur et base doivent être définis localement";
+
+// The message of the error that ends a write on the bridge source. The tests give no server to
+// write to, so a write that returns normally is a failure in itself.
+std::string write_error(const SqlAccess& access) {
+  try {
+    access._exec_write("UPDATE T SET A = 1");
+    ADD_FAILURE() << "the write went through";
+  } catch (const BridgeError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(LoginTimeout, ReadsTheFirstPresentKeyAndClamps) {
@@ -170,8 +187,7 @@
       ADD_FAILURE() << "no error for " << overrides.dump();
     } catch (const BridgeError& error) {
       // The whole message is compared, so a change of wording shows up here.
-      EXPECT_STREQ(error.what(),
-                   "Configuration SQL incomplète: serveur et base doivent être définis localement");
+      EXPECT_STREQ(error.what(), kIncompleteConfig);
     }
   }
 }
@@ -389,7 +405,12 @@
               "RDB");
     // Any other mode serves the primary, even with a replica configured.
     EXPECT_EQ(_get_bridge_source_sql_config(settings_of(with_replica, "none"))["database"], "D1");
-    // Covers both calls above: neither the complete replica nor the "none" mode logs a fallback.
+    // The permission to write does not change the source: permitted writes go to the replica.
+    EXPECT_EQ(
+        _get_bridge_source_sql_config(settings_of(with_replica, "replica", true))["database"],
+        "RDB");
+    // Covers the three calls above: neither the complete replica, with or without the permission,
+    // nor the "none" mode logs a fallback.
     EXPECT_FALSE(capture.contains("fallback"));
   }
 }
@@ -418,5 +439,46 @@
   EXPECT_EQ(capture.text(), "INFO: a\nSUCCESS: b\nWARNING: c\nERROR: d\nINFO: e\n");
 }
 
+TEST(SourceWrites, AreBannedInReplicaModeWithoutThePermission) {
+  struct Case {
+    const char* mode;
+    bool allow;
+    bool readonly;
+  };
+  // "none" is neither primary nor replica and stays writable; outside replica mode the permission
+  // makes no difference.
+  const std::vector<Case> cases = {
+      {"primary", false, false}, {"primary", true, false}, {"none", false, false},
+      {"none", true, false},     {"replica", false, true}, {"replica", true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.mode) + (c.allow ? ", permitted" : ", not permitted");
+    const ClientSettings settings = settings_of(Json::object(), c.mode, c.allow);
+    const SqlAccess access(settings);
+    EXPECT_EQ(settings._is_source_readonly(), c.readonly) << what;
+    EXPECT_EQ(access._is_source_readonly(), c.readonly) << what;
+    if (c.readonly) {
+      EXPECT_THROW(access._ensure_source_write_allowed(), BridgeError) << what;
+    } else {
+      EXPECT_NO_THROW(access._ensure_source_write_allowed()) << what;
+    }
+  }
+}
+
+TEST(SourceWrites, AreRefusedBeforeConnecting) {
+  // Empty settings make every connection fail with kIncompleteConfig, so that text tells whether
+  // a write got past the ban.
+  const ClientSettings banned = settings_of(Json::object(), "replica");
+  const std::string refusal = write_error(SqlAccess(banned));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_THAT(refusal, Not(HasSubstr(kIncompleteConfig)));
+  for (const ClientSettings& settings :
+       {settings_of(Json::object()), settings_of(Json::object(), "none"),
+        settings_of(Json::object(), "replica", true)}) {
+    EXPECT_THAT(write_error(SqlAccess(settings)), HasSubstr(kIncompleteConfig))
+        << settings.bridge_source_mode;
+  }
+}
+
 }  // namespace
 }  // namespace bridge::sql
